The screen harness spells out the same bookkeeping several times. Pixel, Pixels and AnyPixel each load the screen image, turn it the right way up, swap red and blue back and unload it by hand, while the comment explaining this stands above Pixel alone. The key state that IsKeyPressed answers from is likewise cleared and carried over key by key, and KeyDown and KeyUp repeat the same range check. Please have each of these rules stated once, so that a correction cannot miss a copy. What tests call and what they get back must stay the same.

Pixel, Pixels and AnyPixel all answer from the same source. Each calls LoadImageFromScreen, computes a byte pointer with 4 * ((img.height - 1 - row) * img.width + column), builds a Color from p[2], p[1], p[0] and p[3], and finally calls UnloadImage. The only real differences are which points they visit and what they do with the colour. The pointer arithmetic is the part that is easy to get wrong, and it exists in three copies.

The comment about the image being upside down and having red and blue swapped stands above Pixel and says that both are undone "here". That is true of Pixel, but the same correction is also made in Pixels and AnyPixel, where nothing explains it. If the platform's image layout ever changes, someone who follows the comment fixes Pixel and may leave the other two reading mirrored rows. Tests using different probes would then disagree about the same frame.

I want one owner for the image, so I introduce a small Screenshot class. Its constructor loads the image and its destructor unloads it, Has says whether a point lies inside, and At returns the corrected colour. Copying is deleted, because two owners of one Image would unload it twice. The class sits in an unnamed namespace, so its name cannot clash with anything in another source file of the test program.

A smaller alternative is a free function that takes an Image and a point and returns the colour. That would gather the arithmetic, but each of the three members would still pair its own load and unload, and AnyPixel would still need its found flag to reach UnloadImage. Another option is to have Pixel and AnyPixel call Pixels and index the vector, but that converts a whole frame to answer for a single point. It would also lose the width, which the bounds check needs.

Take Pixel(5, 595) in a 900 x 600 window. At present the row is 600 - 1 - 595 = 4, the byte offset is 4 * (4 * 900 + 5) = 14420, and the result takes its red from byte 14422 and its blue from byte 14420. With the new lines, Has(5, 595) is true and At computes the same offset and reads the same four bytes. The colour is therefore identical, alpha included.

A point outside the image has to behave as it does now. Pixel(900, 0) in that window fails x < img.width today, so c keeps its initial value and the caller gets a Color with all four channels 0. In the new version Has(900, 0) is false and Pixel returns Color{0, 0, 0, 0}. At itself makes no bounds check, so its comment says that the point must be one the frame has.

Pixels visits points from 0 up to the width and height, so it needs no call to Has. Today it sizes the vector first and writes each colour at y * width + x. Since y is the outer loop and x the inner one, appending in visiting order puts every colour at that same index. I reserve the full size beforehand, so the vector does not grow repeatedly, and the index arithmetic with its casts goes away.

AnyPixel clips its rectangle by skipping points outside the image, and it stops at the first match through the found flag in both loop conditions. With the image released by a destructor, a plain return true from the inner loop does the same job. For a rectangle starting at x = -1 with width 3, column -1 is skipped and columns 0 and 1 are compared, both before and after. A rectangle wholly outside, or one with zero width, still gives false.

The second repetition is the key state. keyNow and keyBefore are plain arrays, and arrays cannot be assigned, so SetUp clears them with a loop over TRACKED_TO and Frames copies one into the other with a second loop. Wrapping the array in a struct, KeyStates, gives it assignment. SetUp then sets both to an empty KeyStates, and Frames says keyBefore = keyNow, which is exactly what that loop means.

I considered std::bitset or std::array for this, since both can be assigned too. Their index operators take an unsigned size, while the key codes here are int, so every access would need either a cast or an implicit sign conversion. A struct around a bool array keeps int indexing as it is and needs no further header. The cost is that __wrap_IsKeyPressed has to read keyNow.down[key] and keyBefore.down[key]; its range test and its fallback to __real_IsKeyPressed stay as they are.

KeyDown and KeyUp differ in two values: the event they play and the bool they store. Both carry the check that the key is at least 0 and below TRACKED_TO, which protects the array. I move the pair into a file-local PlayKey(key, down), and each member becomes a single call to it. The two members keep their signatures, so tests that press or release KEY_LEFT_CONTROL or KEY_BACKSPACE go on calling them unchanged.

As an example, take key 300, which lies between TRACKED_FROM and TRACKED_TO. KeyDown(300) plays INPUT_KEY_DOWN and marks the key as down, so IsKeyPressed(300) is true during the next AppFrame, because the previous state is still false. Frames then carries the state over, and on a second frame with the key held the answer is false. The new code gives the same two answers, since the struct assignment still comes after AppFrame inside the loop. A key code of 600 is still played as an event but stored nowhere.

SetUp must go on clearing both states, because they are static and would otherwise carry a key left held by one test into the next. Assigning KeyStates{} sets every bool to false, as the loop does, and it happens at the same point before InitWindow. The reset of the typed characters on the following line is a separate matter, and I leave it alone.

No expectation should need to change, so the existing screen tests are the natural check. The properties worth pinning down are that a probe near the top and one near the bottom of an asymmetrical frame give different, correct colours, and that Pixels at index y * 900 + x agrees with Pixel(x, y) in the default window. For the keys, an arrow held over two frames should count as pressed in the first one only, and again after a release and a new press. I have not run any of this yet, so building and running the screen tests comes next.

@@ -21,13 +21,16 @@
 // with --wrap=IsKeyPressed: for those keys the answer comes from the key events played here.
 constexpr int TRACKED_FROM = 260;
 constexpr int TRACKED_TO = 512;
-static bool keyNow[TRACKED_TO];
-static bool keyBefore[TRACKED_TO];
+// Which keys are down: now, and at the end of the frame before.
+struct KeyStates {
+    bool down[TRACKED_TO];
+};
+static KeyStates keyNow, keyBefore;
 
 extern "C" bool __real_IsKeyPressed(int key);
 extern "C" bool __wrap_IsKeyPressed(int key) {
     if (key < TRACKED_FROM || key >= TRACKED_TO) return __real_IsKeyPressed(key);
-    return keyNow[key] && !keyBefore[key];
+    return keyNow.down[key] && !keyBefore.down[key];
 }
 
 // The Memory platform never fills raylib's character queue; kv_screen links with
@@ -61,7 +64,7 @@
     // No test reaches the desktop's notification service: there is no session bus here.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestovar-test-bus", 1);
     SetTraceLogLevel(LOG_WARNING);
-    for (int k = 0; k < TRACKED_TO; k++) keyNow[k] = keyBefore[k] = false;
+    keyNow = keyBefore = KeyStates{};
     typedNext = typedCount = 0;
     InitWindow(winW_, winH_, "kestovar test");
     SetExitKey(KEY_NULL);
@@ -82,18 +85,18 @@
 void ScreenTest::Frames(int n, float dt) {
     for (int i = 0; i < n; i++) {
         AppFrame(dt);
-        for (int k = 0; k < TRACKED_TO; k++) keyBefore[k] = keyNow[k];
+        keyBefore = keyNow;
     }
 }
 
-void ScreenTest::KeyDown(int key) {
-    Play(INPUT_KEY_DOWN, key);
-    if (key >= 0 && key < TRACKED_TO) keyNow[key] = true;
-}
-void ScreenTest::KeyUp(int key) {
-    Play(INPUT_KEY_UP, key);
-    if (key >= 0 && key < TRACKED_TO) keyNow[key] = false;
-}
+// Plays the key's event and notes its state, which the wrapped IsKeyPressed answers from.
+static void PlayKey(int key, bool down) {
+    Play(down ? INPUT_KEY_DOWN : INPUT_KEY_UP, key);
+    if (key >= 0 && key < TRACKED_TO) keyNow.down[key] = down;
+}
+
+void ScreenTest::KeyDown(int key) { PlayKey(key, true); }
+void ScreenTest::KeyUp(int key) { PlayKey(key, false); }
 
 void ScreenTest::Tap(int key) {
     KeyDown(key);
@@ -119,27 +122,43 @@
     Play(INPUT_MOUSE_WHEEL_MOTION, 0, 0);
 }
 
-// The screen image comes back upside down and with red and blue swapped; both are undone here.
+namespace {
+
+// The last presented frame, loaded for as long as this lives. The screen image comes back upside down
+// and with red and blue swapped; both are undone in At.
+class Screenshot {
+  public:
+    Screenshot() : img_(LoadImageFromScreen()) {}
+    ~Screenshot() { UnloadImage(img_); }
+    Screenshot(const Screenshot &) = delete;
+    Screenshot &operator=(const Screenshot &) = delete;
+
+    int Width() const { return img_.width; }
+    int Height() const { return img_.height; }
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < img_.width && y < img_.height; }
+    // The colour at a point that the frame has.
+    Color At(int x, int y) const {
+        const unsigned char *p = (const unsigned char *)img_.data + 4 * ((img_.height - 1 - y) * img_.width + x);
+        return Color{p[2], p[1], p[0], p[3]};
+    }
+
+  private:
+    Image img_;
+};
+
+} // namespace
+
 Color ScreenTest::Pixel(int x, int y) {
-    Image img = LoadImageFromScreen();
-    Color c = {0, 0, 0, 0};
-    if (x >= 0 && y >= 0 && x < img.width && y < img.height) {
-        const unsigned char *p = (const unsigned char *)img.data + 4 * ((img.height - 1 - y) * img.width + x);
-        c = Color{p[2], p[1], p[0], p[3]};
-    }
-    UnloadImage(img);
-    return c;
+    const Screenshot shot;
+    return shot.Has(x, y) ? shot.At(x, y) : Color{0, 0, 0, 0};
 }
 
 std::vector<Color> ScreenTest::Pixels() {
-    Image img = LoadImageFromScreen();
-    std::vector<Color> out((size_t)img.width * (size_t)img.height);
-    for (int y = 0; y < img.height; y++)
-        for (int x = 0; x < img.width; x++) {
-            const unsigned char *p = (const unsigned char *)img.data + 4 * ((img.height - 1 - y) * img.width + x);
-            out[(size_t)y * (size_t)img.width + (size_t)x] = Color{p[2], p[1], p[0], p[3]};
-        }
-    UnloadImage(img);
+    const Screenshot shot;
+    std::vector<Color> out;
+    out.reserve((size_t)shot.Width() * (size_t)shot.Height());
+    for (int y = 0; y < shot.Height(); y++)
+        for (int x = 0; x < shot.Width(); x++) out.push_back(shot.At(x, y));
     return out;
 }
 
@@ -159,16 +178,11 @@
 }
 
 bool ScreenTest::AnyPixel(int x, int y, int w, int h, Color want, int tolerance) {
-    Image img = LoadImageFromScreen();
-    bool found = false;
-    for (int yy = y; yy < y + h && !found; yy++)
-        for (int xx = x; xx < x + w && !found; xx++) {
-            if (xx < 0 || yy < 0 || xx >= img.width || yy >= img.height) continue;
-            const unsigned char *p = (const unsigned char *)img.data + 4 * ((img.height - 1 - yy) * img.width + xx);
-            found = SameColor(Color{p[2], p[1], p[0], p[3]}, want, tolerance);
-        }
-    UnloadImage(img);
-    return found;
+    const Screenshot shot;
+    for (int yy = y; yy < y + h; yy++)
+        for (int xx = x; xx < x + w; xx++)
+            if (shot.Has(xx, yy) && SameColor(shot.At(xx, yy), want, tolerance)) return true;
+    return false;
 }
 
 bool SameColor(Color a, Color b, int tolerance) {
